The stat breakdown tests only run builds with a chosen hero. They also never carry the same item in two slots, and no plain sum is checked with an item that takes away. A regression there would go unnoticed: contributions recorded for a hero number that is not in the catalogue, two copies of an item merged into one line, or a lost minus sign on an item's line. Please cover these builds. Without a valid hero, the statistics should be zero and the contributions should still add up to every additive figure. All existing checks must stay.

The strongest check I have for the breakdown is the property test: for each additive figure, the recorded contributions must sum to the value that FigureValue reports. That check is written inline in the loop over rounds, so it applies only to what RandomBuild produces. RandomBuild always starts from a random hero, which means a build without a valid hero never reaches the sum check.

ComputeStats has a contract for that case: without a valid chosen hero the result is all zeros. With a StatRecord passed in, there is a second way to go wrong. The pass could return zeros and still leave contributions behind, for instance the prices of the carried items. The popup works from the record, so such leftovers would describe sources for a figure that is zero. Nothing in the random rounds would expose this.

To use the sum check in a second test, I move the loop over the figures into a helper, ExpectContributionsAddUp, which takes a record and the statistics and returns how many figures are additive. Copying the loop into the new test would be shorter to write, but then the tolerance and the skip for figures with no SummedQuantities would live in two places. The helper keeps the same relative tolerance of 1e-6 with the same absolute floor. The count matters too, because without it an empty SummedQuantities for every figure would make the check pass while comparing nothing. The property test therefore still accumulates the count and compares it with 400 * 12.

The inline expectation prints the round and the figure when it fails. The helper knows the figure but not the round, so I put the round in a SCOPED_TRACE at the comparison of recorded and unrecorded statistics. That comparison gains something as well: today it fails without naming the round, although the round is what makes a failure reproducible. The wording of a failure changes slightly, since the round now appears in the trace and the figure in the message.

For the invalid hero I use three numbers: 0, which means none chosen, -1, and one past the last hero in the catalogue. I compute the last one from Heroes.size() instead of writing 2, so it stays invalid if the fixture gains a hero. The fixture's items stay in their slots, which is the point of the case: there is something that could be recorded by mistake. With hero 0 the statistics must equal HeroStats{}, and each of the 12 additive figures must sum to 0.

I deliberately do not require record.Contributions to be empty. The contract speaks about the statistics, and the useful invariant is that the sums agree with them. An emptiness check would probably pass too, but it would tie the test to how the pass returns early. I also do not call BreakDown for these states, because its header does not say what caption or lines a build without a hero should have, and I do not want to invent that text in a test.

The second gap is the same item in two slots. The popup names its sources by slot, so two copies should give two lines with the same item name and different slot numbers. With Gloves in slot 1 and again in slot 4, strength starts from 20 and gets +5, +5 and +2, so the value reads "20 + 12". The lines must name slot 1 and slot 4 separately. If the lines were grouped by item name, the total could still be right while the popup hid a slot, so the sum check alone cannot catch it and I compare the exact lines.

The price is worth pinning in the same test, because there the copies are not adjacent. The list runs 450, +1200, +700, +450, with the second Gloves last because it sits in slot 4. That shows that the order follows the slots and that the first line alone goes without a sign. The gloves' effects are in the stacking list, so counting both copies is the intended behaviour.

The third gap is a negative amount from an item in a plain sum. ADerivedShareKeepsItsSign already carries Heavy Mail, and its armor check shows the sign on the derived share: "Ловкость -5 / 7" gives "-0,71". It does not look at agility itself, where the item is the direct source. The agility lines should be 15 from the hero, -7 from slot 4 and +2 from the attribute bonus, which leaves 10. I assert the lines only and not the value text, since nothing I know of settles how a negative bonus is written beside its base.

The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes which tests exist, so it has to mention the sum check without a valid hero. The other expectations keep their texts and numbers, and no production code is involved.

@@ -3,7 +3,8 @@
  * BreakDown into the caption, value, lines and formula of a figure's popup. A property test over
  * random sample builds checks that each additive figure's contributions add up to its value, and
  * that recording leaves every figure unchanged. Fixture tests compare the exact text for a small
- * hand-made build, with Cp1251 strings converted to UTF-8 and ',' as the decimal separator.
+ * hand-made build, with Cp1251 strings converted to UTF-8 and ',' as the decimal separator. One
+ * more fixture test repeats the sum check for hero numbers that are not in the catalogue.
  */
 #include "build_fixture.h"
 #include "random_builds.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephyr::test {
@@ -30,6 +32,24 @@
         }
     }
     return sum;
+}
+
+// Expects each additive figure to equal the sum of its contributions. Returns the number of
+// additive figures, so that a caller can tell that the check was not empty.
+int ExpectContributionsAddUp(const StatRecord& record, const HeroStats& stats) {
+    int additive = 0;
+    for (int f = 0; f < kFigureCount; ++f) {
+        const Figure figure = static_cast<Figure>(f);
+        if (SummedQuantities(figure).empty()) {
+            continue;
+        }
+        ++additive;
+        const double value = FigureValue(stats, figure);
+        // The tolerance is relative (1e-6 of the value), never below an absolute 1e-6.
+        EXPECT_NEAR(SumOf(record, figure), value, 1e-6 * std::max(1.0, std::fabs(value)))
+            << "figure " << f;
+    }
+    return additive;
 }
 
 // Every additive figure is the sum of what its sources contributed, on
@@ -47,18 +67,9 @@
         // untouched.
         BuildState copy = calc.State();
         const HeroStats unrecorded = ComputeStats(catalogue, copy);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(unrecorded, calc.Stats());
-        for (int f = 0; f < kFigureCount; ++f) {
-            const Figure figure = static_cast<Figure>(f);
-            if (SummedQuantities(figure).empty()) {
-                continue;
-            }
-            ++additive;
-            const double value = FigureValue(calc.Stats(), figure);
-            // The tolerance is relative (1e-6 of the value), never below an absolute 1e-6.
-            EXPECT_NEAR(SumOf(record, figure), value, 1e-6 * std::max(1.0, std::fabs(value)))
-                << "round " << round << ", figure " << f;
-        }
+        additive += ExpectContributionsAddUp(record, calc.Stats());
     }
     // Exactly 12 figures are additive, and each is checked in each of the 400 rounds.
     EXPECT_EQ(additive, 400 * 12);
@@ -124,6 +135,21 @@
     EXPECT_EQ(Lines(hitPoints), (LineList{{"Основа", "150"}, {"Сила 27 · 19", "+513"}}));
 }
 
+TEST_F(BreakdownFixture, TheSameItemInTwoSlotsGetsALinePerSlot) {
+    Carry(4, 1);
+    const FigureBreakdown strength = Of(Figure::Strength);
+    // Both gloves give 5, and the attribute bonus gives 2.
+    EXPECT_EQ(strength.Value, "20 + 12");
+    EXPECT_EQ(Lines(strength), (LineList{{"Герой, уровень 1", "20"},
+                                         {"Слот 1: Gloves", "+5"},
+                                         {"Слот 4: Gloves", "+5"},
+                                         {"Attribute Bonus · 1", "+2"}}));
+    EXPECT_EQ(Lines(Of(Figure::TotalPrice)), (LineList{{"Слот 1: Gloves", "450"},
+                                                       {"Слот 2: Blade", "+1200"},
+                                                       {"Слот 3: Cloak", "+700"},
+                                                       {"Слот 4: Gloves", "+450"}}));
+}
+
 TEST_F(BreakdownFixture, ADerivedShareKeepsItsSign) {
     b.AddItem("Heavy Mail", 800,
               Join({ItemEffect(EffectCode::Agility, {-7}), ItemEffect(EffectCode::Armor, {5})}));
@@ -135,6 +161,10 @@
     EXPECT_EQ(Lines(armor), (LineList{{"Герой, уровень 1", "1,00"},
                                       {"Слот 4: Heavy Mail", "+5,00"},
                                       {"Ловкость -5 / 7", "-0,71"}}));
+    // In the agility sum the item itself is the source that takes away.
+    EXPECT_EQ(Lines(Of(Figure::Agility)), (LineList{{"Герой, уровень 1", "15"},
+                                                    {"Слот 4: Heavy Mail", "-7"},
+                                                    {"Attribute Bonus · 1", "+2"}}));
 }
 
 TEST_F(BreakdownFixture, AFormulaPutsItsNumbersIn) {
@@ -159,6 +189,21 @@
     EXPECT_TRUE(respawn.Lines.empty());
     // Respawn has no sources, only the per-level formula.
     EXPECT_EQ(Utf8FromCp1251(respawn.Formula), "4 · уровень 1 = 4");
+}
+
+// The items stay in their slots, yet without a valid hero they must not
+// leave contributions that the all-zero figures do not show.
+TEST_F(BreakdownFixture, WithoutAValidHeroTheContributionsAddUpToZero) {
+    const int pastLast = static_cast<int>(b.Catalogue.Heroes.size()) + 1;
+    for (const int number : {0, -1, pastLast}) {
+        SCOPED_TRACE(::testing::Message() << "hero number " << number);
+        state.CurrentHero = number;
+        StatRecord record;
+        BuildState copy = state;
+        const HeroStats stats = ComputeStats(b.Catalogue, copy, &record);
+        EXPECT_EQ(stats, HeroStats{});
+        EXPECT_EQ(ExpectContributionsAddUp(record, stats), 12);
+    }
 }
 
 // The damage per second and the hit are sums whose parts formulas make:
